PageRank can be called on a graph, or on in-lists by source that are laid out beforehand, for graphs where every index is live. The tests here call only the graph form, so a fault in the second form could go unnoticed. Please cover it as strictly: the existing expected scores, and bit-for-bit agreement with the scattering reference on the random graphs without removed indexes and on the large graph. Include lists made with different thread counts and range sizes, lists whose sources arrive unsorted, lists used for several calls, and a graph whose removed index is taken again.

The PageRank tests all enter through one door. The parameterised `Scores` test calls `pagerank(c.graph, c.params)`, the random test compares `got` with `want` for a graph, and the large test compares `pagerank(g, p)` with `scattered_pagerank(g, p)`. The library also declares `pagerank(const SourceLists&, const PageRankParams&)`, documented as giving the same result when every index below `in.nodes()` is live, and none of these places calls it.

That matters because the promise is strong. The existing tests do not ask for roughly equal ranks: they ask for the same bits as a plain scatter along the out-lists. The overload on prepared lists can only keep that promise if each node's sources are in ascending order, with parallel edges repeated, and if the rounds stop at the same iteration. The graph overload probably runs on the same lists internally, but a test should not lean on that guess.

The smallest step is to run the existing table of cases through the second overload too. A second `TEST_P` on the `PageRank` fixture does that without touching `Scores`, so a failure tells which entry point is wrong. It builds `SourceLists` from `c.graph` on one, two and five threads. Five threads are more than the nodes of a tiny graph, which exercises the case where some threads have no nodes to work on. The table includes no graph with a removed index, so every case meets the precondition.

I considered adding the new calls inside `Scores` itself. That would be shorter, but a wrong score would then leave it to the trace to say which overload produced it. Separate tests over the same parameters cost a few lines and keep the names in the report meaningful.

For the bitwise checks I want one helper, `expect_same_bits_on_source_lists`. It takes the graph, the parameters, the reference scores, a thread count and a number of entries per range. It first asserts that `node_count()` equals `upper_node_bound()`, because the overload is only defined for graphs without free indexes. Then it builds the lists, runs PageRank and compares index by index with `ASSERT_EQ`. The failure message names the index, the threads and the range size, which is what someone needs to reproduce a bad layout.

In the random test the helper runs after the existing comparison, so the graph overload is still checked first and on every graph, including those with a removed node. Graphs with a free index skip the new part with `continue`. I test this by comparing the two counts rather than by repeating the `round % 3` condition, since a very small graph keeps all its nodes even in those rounds. No new random numbers are drawn, so the sequence of graphs is the same as today.

Each remaining random graph gets lists with three range sizes: 1, 50 and `SourceLists::kRangeEntries`. A size of 1 puts every list in a range of its own, 50 mixes short runs of lists with longer lists standing alone, and the default is what callers get. The thread count is `1 + round % 4`, so it moves between one and four across rounds. Trying every combination on every round would multiply the work for little gain.

The helper uses fatal assertions, and a fatal failure inside a helper only returns from the helper. Without a check in the caller, one broken layout would go on to report a failure for each later round as well. The random test therefore returns once `HasFatalFailure()` is true, and the trace with the round number tells which graph it was.

The large test has 2^19 nodes, which is 524288, and `3 * n` edges, and it runs three rounds. Today it computes the reference inline and compares it once. I want the reference stored in `want`, so that it is computed once and used for both overloads. Here I use four threads and the default range size only. A range size of 1 would mean about half a million separate little sorts, which adds time and says nothing that the smaller graphs do not already say.

`SourceLists` can also be made without a graph, from a function giving each node's degrees and one that visits the sources of its in-entries in any order. This is the form where ordering is most likely to go wrong, so it deserves a test of its own. I take 300 nodes and 2400 edges, with sources among the first 150 nodes and targets among the first 30. That gives about eighty entries per target, with repeated sources and probably some self-loops. The sources are recorded in the order the edges are drawn, which is not sorted.

The same test calls PageRank four times on that one object. The parameters are an ordinary call, seven rounds with zero tolerance and damping 0.5, a call with `max_iter` 0, and the first parameters again. With zero iterations the reference leaves 1/300 at every index, so the overload has to set its starting rank correctly too. Repeating the first call pins down that one set of lists can serve several calls: if a call altered the lists, the last comparison would be likely to show it.

The remaining case is a graph that once had a free index. I start with four nodes, remove node 1 and add a node, which must get index 1 back because the lowest free index is reused. New edges 2→1, 1→0 and 1→1 follow, so the graph is fully live but its history is not a plain append. Besides those three edges, the graph keeps 2→3 and 3→0.

The first iteration can be worked out by hand for damping 0.85. Each node starts at 0.25 and the base is 0.0375. Node 1 gets 0.10625 from node 2 and 0.10625 from itself, so it ends at 0.25. Node 0 gets 0.10625 from node 1 and 0.2125 from node 3, so it ends at 0.35625. Nodes 2 and 3 end at 0.0375 and 0.14375. Under the present tests nothing checks these values on prepared lists; afterwards the full run of up to 50 iterations has to match the reference exactly. I compare with `scattered_pagerank` rather than write constants, because exact equality is the property at stake.

The only other thing to change is the include list. The centrality header already brings in the class, but the test will use `SourceLists` by name, so it should include `source_lists.h` directly. No program code changes, and the existing checks all stay. What still has to be checked is the running time of the random test with a range size of 1, though its graphs have at most 5000 nodes, so I expect it to stay small.

@@ -8,6 +8,7 @@
 
 #include "adjacency_test_util.h"
 #include "graph/backends/adjacency/algorithms/centrality.h"
+#include "graph/backends/adjacency/algorithms/source_lists.h"
 
 namespace zub::adjacency {
 namespace {
@@ -138,6 +139,16 @@
   expect_scores(pagerank(c.graph, c.params), c.expected);
 }
 
+// The same cases on in-lists by source laid out beforehand (no case has a removed index), made on
+// one thread and on more threads than some cases have nodes.
+TEST_P(PageRank, ScoresOnSourceLists) {
+  const PageRankCase c = std::move(pagerank_cases()[GetParam()]);
+  for (unsigned threads : {1u, 2u, 5u}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    expect_scores(pagerank(SourceLists(c.graph, threads), c.params), c.expected);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Adjacency, PageRank, ::testing::Range<size_t>(0, 7),
                          [](const auto& info) { return pagerank_cases()[info.param].name; });
 
@@ -162,6 +173,22 @@
     if (diff < p.tolerance) break;
   }
   return rank;
+}
+
+// The rounds on lists laid out beforehand from `g`, whose indexes below upper_node_bound must all
+// be live: how many threads make the lists, and how many entries they put in order at a time,
+// must not show in any bit of the scores.
+void expect_same_bits_on_source_lists(const AdjacencyGraph& g, const PageRankParams& p,
+                                      const std::vector<double>& want, unsigned threads,
+                                      uint64_t range_entries = SourceLists::kRangeEntries) {
+  ASSERT_EQ(g.node_count(), g.upper_node_bound());
+  const SourceLists in(g, threads, range_entries);
+  ASSERT_EQ(in.nodes(), want.size());
+  const std::vector<double> got = pagerank(in, p);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t u = 0; u < want.size(); ++u)
+    ASSERT_EQ(got[u], want[u]) << "index " << u << " threads " << threads << " range entries "
+                               << range_entries;
 }
 
 TEST(PageRankRandom, SameBitsAsScatteringAlongOutLists) {
@@ -184,6 +211,16 @@
     ASSERT_EQ(got.size(), want.size());
     for (NodeIndex u = 0; u < g.upper_node_bound(); ++u)
       ASSERT_EQ(got[u], want[u]) << "round " << round << " index " << u;
+
+    // Lists laid out beforehand are for graphs without removed indexes. Ranges of one entry put
+    // every list in a range of its own; larger ones take several short lists together.
+    if (g.node_count() != g.upper_node_bound()) continue;
+    SCOPED_TRACE("round " + std::to_string(round));
+    const unsigned threads = 1 + static_cast<unsigned>(round) % 4;
+    for (uint64_t range_entries : {uint64_t{1}, uint64_t{50}, SourceLists::kRangeEntries}) {
+      expect_same_bits_on_source_lists(g, p, want, threads, range_entries);
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
@@ -200,7 +237,52 @@
   }
   const AdjacencyGraph g = std::move(builder).finish();
   const PageRankParams p{0.85, 0.0, 3};
-  EXPECT_EQ(pagerank(g, p), scattered_pagerank(g, p));
+  const std::vector<double> want = scattered_pagerank(g, p);
+  EXPECT_EQ(pagerank(g, p), want);
+  // And on lists made beforehand by several threads, in ranges of the usual size.
+  expect_same_bits_on_source_lists(g, p, want, 4);
+}
+
+// Lists made without a graph in between, each node's sources named in the order its edges came:
+// the scores have the bits of scattering by ascending source, and one set of lists serves call
+// after call.
+TEST(PageRankSourceLists, SourcesNamedInAnyOrderServeSeveralCalls) {
+  std::mt19937 rng(47);
+  const uint64_t n = 300, m = 2400;
+  AdjacencyGraph g;
+  for (uint64_t i = 0; i < n; ++i) g.add_node();
+  std::vector<std::vector<uint32_t>> sources(n);
+  std::vector<uint64_t> out(n, 0);
+  for (uint64_t i = 0; i < m; ++i) {
+    // Few targets: long lists in which sources repeat. Half the nodes have no out-edge.
+    const uint64_t u = rng() % (n / 2), v = rng() % (n / 10);
+    g.add_edge(u, v, std::nullopt);
+    sources[v].push_back(static_cast<uint32_t>(u));
+    ++out[u];
+  }
+  const SourceLists in(
+      n, m, [&](NodeIndex u) { return SourceLists::Degrees{sources[u].size(), out[u]}; },
+      [&](NodeIndex u, const auto& visit) {
+        for (uint32_t s : sources[u]) visit(s);
+      },
+      2, 100);
+  // The last call repeats the first: the calls between must have left the lists as they were.
+  const std::vector<PageRankParams> calls = {
+      {0.85, 1e-9, 100}, {0.5, 0.0, 7}, {0.85, 1e-9, 0}, {0.85, 1e-9, 100}};
+  for (size_t i = 0; i < calls.size(); ++i)
+    EXPECT_EQ(pagerank(in, calls[i]), scattered_pagerank(g, calls[i])) << "call " << i;
+}
+
+// A removed index taken again by add_node leaves every index live, so such lists fit again.
+TEST(PageRankSourceLists, FitAGraphWhoseRemovedIndexIsTakenAgain) {
+  AdjacencyGraph g = make_graph(4, {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {1, 3}});
+  g.remove_node(1);
+  ASSERT_EQ(g.add_node(), 1u);
+  g.add_edge(2, 1, std::nullopt);
+  g.add_edge(1, 0, std::nullopt);
+  g.add_edge(1, 1, std::nullopt);
+  const PageRankParams p{0.85, 1e-9, 50};
+  expect_same_bits_on_source_lists(g, p, scattered_pagerank(g, p), 2);
 }
 
 TEST(PageRankFreeSlots, GetNoRankAndDoNotChangeTheOthers) {
